When the sheet-metal references are rewritten, a legible picture is accepted even if its box is in the wrong state, for example with another gauge selected or with no warning about the sheet size. That mistake then becomes the reference. In an ordinary run, the same mistake shows up only as a picture difference that does not name the cause. For the material box and the blank-size box in sheet mode, the test should confirm the selections and the warning before the picture is taken. A wrong state should fail with the values found, and that picture should be neither compared nor written.

The box test makes each box, shows it, redraws the frame and passes the frame straight to CheckPicture. Nothing between the redraw and CheckPicture asks the box what it is showing. CheckPicture judges legibility first and then compares pixels, or copies the picture over the reference when MRV_WRITE_REFERENCES is 1. Legibility says nothing about whether the right list entry is selected, so a readable picture of a wrong box passes that stage.

The weakness matters most in a rewriting run. There the new picture replaces the reference and is then compared with itself, so the run passes whatever the box shows. From then on, the wrong state is what later runs are held to. The header comment promises only that an illegible picture is never written, and I want the same protection for a box whose state is known to be wrong.

Two cases depend on a choice that can go wrong without any sign. The material box is selected by record ids, and the dialog's select functions report failure only through a bool. The sheet-mode case calls PickSheetSize(1200, 2500, picked) and discards the return value. BlankSizeDialog documents that when no listed sheet holds the part, the last sheet is selected and the warning is shown, and that is the state this picture is about. Both dialogs already have const getters for these facts, so the test can read them without changing what is drawn.

I give PictureCase an optional check as its last member, with nullptr as its default. The existing entries stay valid as they are, and only the two cases that need a check supply one. I could put EXPECT calls into the makers instead, but a failed EXPECT there would not stop the picture from being written afterwards. Testing HasFailure before CheckPicture would not work well either, because it covers the whole test: one earlier picture difference would suppress the pictures of all later cases. A check that returns an AssertionResult keeps the decision within its own case and carries a message with the values found.

The check runs after the box has been shown and the frame redrawn. I choose that point because IsWarningShown probably depends on window visibility, and a box that is still hidden could then give a misleading answer. I use EXPECT_TRUE rather than ASSERT_TRUE on the result, so that a wrong state skips only its own picture. The box and the frame are still destroyed, and the loop goes on to the next case. A case without a check gets AssertionSuccess and reaches CheckPicture as it does today.

Take the sheet-mode box at 96 DPI, and suppose the last sheet is selected but the warning is missing. Under the present lines, a run with MRV_WRITE_REFERENCES=1 writes that picture as sheetmetal_sheet_mode_96.png and passes. Under the new lines, the check finds sheet 1 with the warning flag at 0, the test fails with "selected sheet 1, warning shown 0", and the reference stays untouched. When the sheet index is 1 and the warning is shown, the check succeeds and the picture is compared as before.

The material check works the same way: it expects class 1, material 7 and thickness 4. If the thickness list had id 3 selected instead, an ordinary run today would most likely report only a pixel difference. With the check, the message reads "selected class 1, material 7, thickness 3", which points at the selection rather than at the drawing. All three ids are reported together, because a failure in one list may well affect the next.

The picture names, the sizes and the reference files need no change, since the checks only read from the boxes. I avoid asserting the numeric value of GetMode, because the header documents only -1 for the undecided mode. I also extend the header comment, because the rule about what is never written now covers a box that fails its check.

@@ -1,7 +1,7 @@
 // Pictures of the sheet-metal boxes (material, blank size and its pages, nesting), the costing template box
 // local and online, and the download dialog running, failed and done, at 96 and 144 DPI with real glyphs,
 // compared with the references in tests/data. A run with MRV_WRITE_REFERENCES=1 rewrites them; an
-// illegible picture is never written.
+// illegible picture is never written, nor is one of a box that fails the check of its state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -172,6 +172,9 @@
   // Goes to MakeFrame together with the DPI and is not scaled by the test itself.
   int height;
   BoxMaker make;
+  // Optional: tells whether the shown box is in the state its picture stands for. It only reads from
+  // the box. When it fails, the picture is neither compared nor written.
+  std::function<::testing::AssertionResult(const CWnd& window)> check = nullptr;
 };
 
 // Makes the box for the five blank-size cases with common values, then lets `fill` bring it into
@@ -224,6 +227,16 @@
        box->SetWeight(2.4);
        box->FitToChildren();
        return box;
+     },
+     // A selection by id that finds nothing would still leave a legible box.
+     [](const CWnd& window) -> ::testing::AssertionResult {
+       const auto& box = static_cast<const Weldment::MaterialDialog&>(window);
+       const int classId = box.GetSelectedMaterialClassId();
+       const int materialId = box.GetSelectedMaterialId();
+       const int thicknessId = box.GetSelectedThicknessId();
+       if (classId == 1 && materialId == 7 && thicknessId == 4) return ::testing::AssertionSuccess();
+       return ::testing::AssertionFailure() << "selected class " << classId << ", material " << materialId
+                                            << ", thickness " << thicknessId;
      }},
     {"sheetmetal_blank_mode", 400,
      [](PaneEnvironment& env, CWnd* frame, int width) {
@@ -244,6 +257,14 @@
          box.PickSheetSize(1200, 2500, picked);
          box.SetBlankArea(2.0);
        });
+     },
+     // No listed sheet holds the part, so the last one is selected and the warning is shown.
+     [](const CWnd& window) -> ::testing::AssertionResult {
+       const auto& box = static_cast<const Weldment::BlankSizeDialog&>(window);
+       const int sheet = box.GetSelectedSheet();
+       const bool warning = box.IsWarningShown();
+       if (sheet == 1 && warning) return ::testing::AssertionSuccess();
+       return ::testing::AssertionFailure() << "selected sheet " << sheet << ", warning shown " << (warning ? 1 : 0);
      }},
     {"sheetmetal_blank_flat_pattern", 400,
      [](PaneEnvironment& env, CWnd* frame, int width) {
@@ -324,7 +345,11 @@
       ASSERT_TRUE(box && box->GetSafeHwnd());
       box->ShowWindow(SW_SHOW);
       ::RedrawWindow(frame->GetSafeHwnd(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      CheckPicture(frame->GetSafeHwnd(), std::string(c.name) + "_" + std::to_string(dpi));
+      // Asked once the box is visible. A wrong state leaves out this picture alone; the windows are
+      // still destroyed and the next case runs.
+      const ::testing::AssertionResult state = c.check ? c.check(*box) : ::testing::AssertionSuccess();
+      EXPECT_TRUE(state);
+      if (state) CheckPicture(frame->GetSafeHwnd(), std::string(c.name) + "_" + std::to_string(dpi));
       box->DestroyWindow();
       frame->DestroyWindow();
     }
